The Apply badge test steps back only once before it redoes, so walking back through several queued operations and forward again is untested. It also checks just the queue's length and the badge: an undo that shortens the queue but leaves a partition hidden in the current layout would pass.

Please have the test undo twice in a row and redo twice in a row. After every step, which partitions on the disk are hidden must agree with the operations still queued. Repeated clicks on the same tool must count as separate clicks. The existing checks of count and badge stay.

The badge test runs a table of steps in order. Three hides are queued, then the undo tool is clicked once and the redo tool once, so the expected counts are 1, 2, 3, 2, 3. After each step the test compares m_op.GetCount() with nQueued and waits until ShownBadgeCount() gives the same number. Both checks are about how long the queue is, and neither looks at what the queue has done to the disk.

That leaves two gaps. The first is depth: a single undo followed by a single redo does not show that a second undo takes the next older step, or that two redos restore the steps in the right order. The second is content. In the engine, every pending operation adds a layout snapshot to the manager, and GetLast() gives the newest one, which is the layout the user is shown. If undo removed the record but left that snapshot in place, the count and the badge would both be right while the layout was wrong.

Take that fault as an example, at the first undo. Under the present checks the queue has 2 entries and the badge shows 2, so the step passes. With a check of the hidden flags, and assuming that none of the partitions starts out hidden, the expected flags begin 1, 1, 0 while the stale snapshot gives 1, 1, 1. The step fails and its name is in the message.

For the expected value I read the flags of all the collected partitions before anything is queued, and keep them as found. After a step that should leave nQueued operations, the first nQueued flags must be 1 and the rest must be as found. This works because the steps hide starts[0], starts[1] and starts[2] in that order, and undo takes the newest first. One rule therefore covers queueing, undo and redo, and the table needs no extra column. It also catches a hide that lands on the wrong partition, because the flags beyond nQueued are compared too.

I considered recording the flags on the way up and comparing them on the way down. That would only show that undo and redo agree with the earlier steps. If a queued hide never reached the layout, the recorded flags would be equally wrong and the comparison would still succeed. Deriving the flags from the starting layout and the count avoids this. It is weaker only where one of the three partitions is already hidden at the start, because hiding it then changes no flag. That is probably not so on the test disk, and the check still holds if it is.

The flags have to be read from m_pMgr->GetLast() at the moment of each check. The partition manager that the test fetches at its start belongs to the snapshot from before the first hide, so it would never show a queued change. A fixture helper that fetches the newest snapshot itself makes that mistake hard to repeat. It walks disk 0 in the partition manager's order and keeps the partitions whose start sector is in the list. The list was gathered in the same order, so position i means the same partition in both vectors. A partition that disappeared would make the vectors differ in length, which also fails the comparison.

Clicking the same tool twice needs some care. ClickTool clicks the centre of the button and pumps for 200 ms, and the wait for the badge ends as soon as the number is right. A second undo can therefore fall within the system's double-click time, which is commonly 500 ms, and at exactly the same point. Windows may then deliver the second press as a double click, and whether the tool treats that as another press is not what this test is about.

So ClickTool remembers the last tool it clicked, and pumps for the double-click time plus 50 ms when the same tool comes again. Lengthening the pump after every click would also work, but it would slow down clicks on different tools, which cannot form a double click. Asking GetDoubleClickTime() is better than a fixed number, because the setting belongs to the system. The fixture is new for each test, so the remembered tool starts at 0 each time.

The table then gives the counts 1, 2, 3, 2, 1, 2, 3. It still ends with three operations queued, so the screenshot named look-badge-three keeps its meaning. I stop the walk at one queued operation and do not go down to an empty queue. How the Apply button reports its badge when there is nothing to apply would still have to be checked, and two undos in a row already exercise the repeated step.

What the test should pin down is that the count, the badge and the layout agree after each of the seven steps. The flag comparison goes right after the count and before the wait for the badge. Like its neighbours it is an EXPECT with the step's name, so a failure tells a wrong queue, a wrong layout and a badge that was not repainted apart. std::find and std::fill_n come from the standard algorithm header, which the test now includes for itself.

@@ -5,6 +5,7 @@
 // what it wipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -85,6 +86,19 @@
         MoveMouse(5, 5);
         Pump(50);
     }
+    // 1 or 0 for each partition on disk 0 whose start sector is in starts, in disk order: whether
+    // it is hidden in the newest snapshot, the layout with everything queued so far. The snapshot
+    // is fetched anew at every call, since each queued, undone or redone step changes which one is
+    // the newest.
+    std::vector<int> HiddenFlags(const std::vector<int64_t>& starts)
+    {
+        std::vector<int> flags;
+        IPartMgr* pPm = m_pMgr->GetLast()->GetDisk(0)->GetPartMgr();
+        for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart())
+            if (std::find(starts.begin(), starts.end(), p->GetStartSector()) != starts.end())
+                flags.push_back(p->IsHidden() != 0 ? 1 : 0);
+        return flags;
+    }
     // Queues a hide (or its reverse) for the partition on disk 0 that starts at nStart, the way
     // the frame holds it: a step in the operation, a matching pending record, then the views. A
     // failed ASSERT leaves this helper, not the test, and then no record is pushed.
@@ -105,6 +119,11 @@
     {
         HWND h = FindChildById(m_pFrame->m_hWnd, nId);
         ASSERT_TRUE(h) << nId;
+        // A second press on the same spot within the double-click time can arrive as a double
+        // click, so that time is let pass before the same tool is clicked again.
+        if (nId == m_nLastTool)
+            Pump(static_cast<int>(::GetDoubleClickTime()) + 50);
+        m_nLastTool = nId;
         const POINT pt = CenterOf(h);
         Click(pt.x, pt.y);
         Pump(200);
@@ -152,6 +171,8 @@
     IManager* m_pMgr = nullptr;
     COperation m_op;
     CMainFrame* m_pFrame = nullptr;
+    // The tool ClickTool clicked last; 0 before its first click.
+    int m_nLastTool = 0;
 };
 
 // At 96 and at 144 DPI (the second run of the GUI tests).
@@ -175,20 +196,30 @@
         std::function<void()> run;
         int nQueued;
     };
+    // The flags before anything is queued; a partition that no queued step hides must keep its own.
+    const std::vector<int> found = HiddenFlags(starts);
     // The steps build on one another and must keep their order: the count goes 1, 2, 3, back to 2
-    // by undo and to 3 again by redo.
+    // and 1 by two undos in a row, and to 2 and 3 again by two redos in a row. The hides follow
+    // the order of starts, so with n steps queued it is the first n partitions that are hidden.
     const Step steps[] = {
         {"first queued", [&] { QueueHide(starts[0], 1); }, 1},
         {"second queued", [&] { QueueHide(starts[1], 1); }, 2},
         {"third queued", [&] { QueueHide(starts[2], 1); }, 3},
-        {"undo", [&] { ClickTool(uim::CmdUndo); }, 2},
-        {"redo", [&] { ClickTool(uim::CmdRedo); }, 3},
+        {"first undo", [&] { ClickTool(uim::CmdUndo); }, 2},
+        {"second undo", [&] { ClickTool(uim::CmdUndo); }, 1},
+        {"first redo", [&] { ClickTool(uim::CmdRedo); }, 2},
+        {"second redo", [&] { ClickTool(uim::CmdRedo); }, 3},
     };
     for (const Step& s : steps) {
         s.run();
         // Checked apart from the badge, so a failure tells a wrong queue from a badge that was not
         // repainted.
         EXPECT_EQ(m_op.GetCount(), s.nQueued) << s.pszName;
+        // The layout has to go with the count: an undo that dropped the step but kept its snapshot
+        // would show here as a partition still hidden.
+        std::vector<int> expected = found;
+        std::fill_n(expected.begin(), s.nQueued, 1);
+        EXPECT_EQ(HiddenFlags(starts), expected) << s.pszName << ": the hidden partitions";
         // The badge follows by way of messages, so they are pumped until it shows the count or 3
         // seconds pass.
         EXPECT_TRUE(PumpUntil([&] { return pApply->ShownBadgeCount() == s.nQueued; }, 3000))
